Rework how the Pop Art screen pattern is installed. Today the resource handle is disposed of by hand on each way out after the null test, and the handle is swapped by hand when the map is scaled, so a new failure path can easily leak it. An inverted pattern is also laid out in full, repeated tails included, and then rewritten in a second pass. Handle ownership should sit in one place, and each row should be written once in its final form. Pattern bytes, alerts, return values and the disposal of the handle before an alert must stay as they are.

pop_art_install_pattern does several jobs in one body. It turns the header into machine order, checks the map, scales it, allocates the padded buffer, copies and repeats the rows, optionally inverts them, and finally replaces g_pattern. Mixed into all of this is the lifetime of the handle it was given. None of it gives a wrong result today, but the function is harder to change than its work requires.

The lifetime is the weakest point. After the null test, OktDisposeHandle appears on the first map_fits failure, when the scaled map replaces the stored one, on the second map_fits failure, on the allocation failure, and once more after the rows are copied. pop_art_load_pattern has a further call for a resource that is still empty after loading. Each failure path repeats the same three steps: dispose, alert, return false. Whoever adds another early return has to remember the first step, and the compiler will not notice if they forget.

The second awkward part is inversion. The install copies each row and repeats it up to the stride, and then invert_pattern scans the finished buffer for its least and greatest bytes and rewrites every byte, including the repeated tail. The tail only holds copies, so inverting it separately is work the repeat step could have done for free. It also splits the description of the final rows between two functions.

For ownership I want a standard smart pointer rather than a class of my own. OktHandle is char**, so std::unique_ptr<char*, MapDisposer> has exactly OktHandle as its pointer type, and the deleter just calls OktDisposeHandle. reset covers the swap after scaling, release covers the handover from the loader to the install, and the destructor covers the successful return. A hand-written owner would need the same members plus deleted copies and would gain nothing.

One detail of the order deserves care. The present code disposes of the map before it calls alert_message, so the map's memory is already free while the alert is shown. If I relied on the destructor alone, the alert would come first and the map would still be live during it. That is why the failure paths go through refuse_map, which resets the owner, shows the alert and returns false. The order is then written down once instead of being repeated at each failure.

For the rows I put the layout into lay_rows, which takes the map, the inversion flag and the pattern to fill. It sets width, rows and stride, allocates the buffer, and writes each row either as a plain copy or as sum minus the byte, where sum is the least byte plus the greatest. Only then does it repeat the row up to the stride, so the tail receives bytes that are already final.

The alternative closest to the present code is to keep invert_pattern and let it handle only the first width bytes of each line, repeating the tail afterwards. That still writes the pattern's own bytes twice and leaves two functions that must agree on when the tail is valid. Inverting the map in place before copying would also work, but it changes the source just to save one branch. Writing converted bytes straight into the line avoids both.

The extremes have to come from the same set of bytes as before. Today they are taken from the first width bytes of every laid row, which are copies of the map's rows. In the map those rows lie one after another from first_row, so one std::minmax_element over width times rows bytes sees the same values. Both dimensions are non-zero once map_fits has accepted the map, going by its comment that a width and rows are required, so the range is not empty and dereferencing the two iterators is fine.

Take a stored map 4 wide and 2 high, holding 1 to 8, with inversion on and the scale at 0x10000. The paper grain's stride rule gives 300 for such a narrow width. Under the present lines, 600 bytes are written as 1 2 3 4 repeated and 5 6 7 8 repeated. Then invert_pattern finds 1 and 8 and rewrites all 600 bytes as 9 minus the value. The rows end as 8 7 6 5 repeated and 4 3 2 1 repeated.

Under the new lines, sum is 9 before any row is written. The first row receives 8 7 6 5 directly, its remaining 296 bytes are repeated from those, and the second row receives 4 3 2 1 in the same way. The buffer is identical byte for byte, and each byte is written once. With inversion off the row is still a memcpy followed by the repeat loop, so that case does the same work as now.

For a failure, take a map whose width is 0, which map_fits should refuse. At present the code disposes of the handle, shows alert 91 and returns false. Afterwards refuse_map resets the owner, which disposes of the handle, then shows alert 91 and returns false. g_pattern is not touched in either case, because the new pattern is a local until the final move. The same holds when the nothrow allocation fails: lay_rows returns false, alert 11 follows, and the old pattern stays in use.

A null from grey_map_scale keeps its present meaning here: the unscaled map is used. It is tempting to treat it as an error, but the function also returns null when the size would not change, so telling the cases apart would be a change of behaviour that belongs elsewhere. I keep the second map_fits check after scaling as well, since the map may by then be a different one.

In the loader, the handle belongs to the resource file until OktDetachResource, so the owner must not exist earlier. I create it right after the detach. If the data is still absent, refuse_map frees the empty handle and shows alert 15. Otherwise release passes the handle to pop_art_install_pattern, which takes it over as its callers already expect. The signatures stay the same, so the dialog, the fill and the fuzzers need no change. The comment at the top of the file lists the steps with inversion last, so it has to follow the new order.

A test should pin the inverted bytes beyond the pattern's own width, because that is where a mistake in the order of inverting and repeating would show. It should cover an inverted pattern with unequal extremes, a width above 60 so that the stride is width plus 240, and a scaled map with inversion on. For ownership, comparing OktLiveBytes before and after a refused map and after a successful install would show a leak. A refused map should also leave screen_pattern as it was and record exactly one alert.

@@ -1,9 +1,11 @@
 // The screen pattern of Pop Art Fill: 'FSPG' 1 fetched from the program's
-// resources, checked against its size, scaled, laid into padded rows and
-// optionally inverted; and the rows read from it.
+// resources, checked against its size, scaled, optionally inverted and laid
+// into padded rows; and the rows read from it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "effects/pop_art.h"
 #include "materials/paper_grain.h"
@@ -24,6 +26,21 @@
 constexpr int32_t kLoadReserve = 0x20000;
 
 ScreenPattern g_pattern;
+
+// The one owner of a detached map: disposes of it when the owner goes or
+// takes another.
+struct MapDisposer {
+    void operator()(OktHandle map) const { OktDisposeHandle(map); }
+};
+using OwnedMap = std::unique_ptr<char*, MapDisposer>;
+
+// Gives the map's memory back, then says why there is no new pattern.
+bool refuse_map(OwnedMap& map, int16_t alert)
+{
+    map.reset();
+    alert_message(alert);
+    return false;
+}
 
 // The map's header fields in machine order, as the scaler reads them.
 struct MapShape {
@@ -70,21 +87,36 @@
     return size_t(shape.width) * shape.rows <= size_t(size) - shape.first_row;
 }
 
-// M + m - v over the whole buffer, m and M the least and greatest of the
-// pattern's own bytes.
-void invert_pattern(ScreenPattern& pattern)
+// Lays the rows of a map that fits into `pattern`, each in its final form:
+// inverted when asked (M + m - v, m and M the least and greatest of the
+// map's bytes), then repeated from its start up to the stride. False when
+// there is no memory for them.
+bool lay_rows(OktHandle map, bool inverted, ScreenPattern& pattern)
 {
-    uint8_t least = 255, most = 0;
-    for (int32_t r = 0; r < pattern.rows; ++r) {
-        const uint8_t* line = pattern.bytes.get() + size_t(r) * pattern.stride;
-        const auto [lo, hi] = std::minmax_element(line, line + pattern.width);
-        least = std::min(least, *lo);
-        most = std::max(most, *hi);
+    const MapShape shape = map_shape(map);
+    pattern.width = shape.width;
+    pattern.rows = shape.rows;
+    pattern.stride = grain_stride(shape.width);
+    pattern.bytes.reset(new (std::nothrow) uint8_t[pattern.stride * size_t(shape.rows)]);
+    if (!pattern.bytes)
+        return false;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(*map) + shape.first_row;
+    int32_t sum = 0;
+    if (inverted) {
+        const auto [least, most] = std::minmax_element(source, source + size_t(shape.width) * shape.rows);
+        sum = *least + *most;
     }
-    const int32_t sum = least + most;
-    uint8_t* all = pattern.bytes.get();
-    for (size_t i = 0, n = size_t(pattern.rows) * pattern.stride; i < n; ++i)
-        all[i] = uint8_t(sum - all[i]);
+    for (size_t r = 0; r < shape.rows; ++r) {
+        const uint8_t* from = source + r * shape.width;
+        uint8_t* line = pattern.bytes.get() + r * pattern.stride;
+        if (inverted)
+            std::transform(from, from + shape.width, line, [sum](uint8_t v) { return uint8_t(sum - v); });
+        else
+            std::memcpy(line, from, shape.width);
+        for (size_t k = shape.width; k < pattern.stride; ++k)
+            line[k] = line[k - shape.width];
+    }
+    return true;
 }
 
 } // namespace
@@ -98,50 +130,25 @@
 {
     if (resource == nullptr)
         return false;
-    if (*resource != nullptr && OktGetHandleSize(resource) >= kGreyMapHeader)
-        header_to_machine_order(reinterpret_cast<uint8_t*>(*resource));
+    OwnedMap map(resource);
+    if (*map != nullptr && OktGetHandleSize(map.get()) >= kGreyMapHeader)
+        header_to_machine_order(reinterpret_cast<uint8_t*>(*map));
     // The header comes from a resource: its rows must lie inside it before
     // the scaler or the rows read one.
-    if (!map_fits(resource)) {
-        OktDisposeHandle(resource);
-        alert_message(kAlertEmptyPattern);
-        return false;
-    }
+    if (!map_fits(map.get()))
+        return refuse_map(map, kAlertEmptyPattern);
     const PopArtSettings& s = pop_art_settings();
     if (s.scale != 0x10000) {
-        if (OktHandle scaled = grey_map_scale(resource, s.scale)) {
-            OktDisposeHandle(resource);
-            resource = scaled;
-        }
+        if (OktHandle scaled = grey_map_scale(map.get(), s.scale))
+            map.reset(scaled);
     }
-    if (!map_fits(resource)) {
-        OktDisposeHandle(resource);
-        alert_message(kAlertEmptyPattern);
-        return false;
-    }
-    const MapShape shape = map_shape(resource);
-    ScreenPattern pattern;
-    pattern.width = shape.width;
-    pattern.rows = shape.rows;
-    pattern.stride = grain_stride(shape.width);
+    if (!map_fits(map.get()))
+        return refuse_map(map, kAlertEmptyPattern);
     // The new pattern is made before the old one goes: without memory for
     // it the old one stays in use.
-    pattern.bytes.reset(new (std::nothrow) uint8_t[pattern.stride * size_t(shape.rows)]);
-    if (!pattern.bytes) {
-        OktDisposeHandle(resource);
-        alert_message(kAlertNoMemory);
-        return false;
-    }
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(*resource) + shape.first_row;
-    for (size_t r = 0; r < shape.rows; ++r) {
-        uint8_t* line = pattern.bytes.get() + r * pattern.stride;
-        std::memcpy(line, source + r * shape.width, shape.width);
-        for (size_t k = shape.width; k < pattern.stride; ++k)
-            line[k] = line[k - shape.width];
-    }
-    OktDisposeHandle(resource);
-    if (s.inverted)
-        invert_pattern(pattern);
+    ScreenPattern pattern;
+    if (!lay_rows(map.get(), s.inverted != 0, pattern))
+        return refuse_map(map, kAlertNoMemory);
     g_pattern = std::move(pattern);
     return true;
 }
@@ -164,12 +171,11 @@
         (void)tile_cache_release(-need);
     OktLoadResource(resource);
     OktDetachResource(resource);
-    if (*resource == nullptr) {
-        OktDisposeHandle(resource);
-        alert_message(kAlertNoPattern);
-        return false;
-    }
-    return pop_art_install_pattern(resource);
+    // Detached, the handle is the caller's: owned from here on.
+    OwnedMap map(resource);
+    if (*map == nullptr)
+        return refuse_map(map, kAlertNoPattern);
+    return pop_art_install_pattern(map.release());
 }
 
 void pop_art_pattern_row(int32_t row, int32_t column, int32_t count, uint8_t* bytes)
